The main window's commands are mostly tested by calling their handlers directly. An entry of the menu bar connected to the wrong handler, or to none, would therefore pass the table of commands that open windows, although it is what the user clicks. Commands that open a window, show the version page or open the help should also be tested by choosing their menu entry, with the same expectations as the direct calls. This includes the "No disponible" message, which is not checked today for deleting a sent declaration. A new menu entry should not escape the tests unnoticed.

The test EachCommandSetsItsModeAndOpensItsWindow holds a table of twelve commands and runs each one through a pointer to member, `(mdi.*c.comando)()`. That proves what each handler does once it is called. It proves nothing about the `QAction` in the menu bar that is supposed to call it, and for the user the `QAction` is the command.

A concrete case shows the gap. Suppose the entry `mnuEliminar1` is connected to `mnuEliminar_Click`. The present table calls `mnuEliminar1_Click` directly, records `FrmContAbrirEnv` with option 3, and passes. Once the same row is also run through the entry, the recorded window is `FrmContAbrir`, and the comparison with `FrmContAbrirEnv` fails. The option is 3 in both cases, so it is the window name that reveals the mistake.

A few tests already go through the menu: the one with the damaged PARAM table and the one with the exclusively held database. They use `mdi.menu[item]->trigger()`, where `menu` is a `std::map`. If the name is missing, `operator[]` inserts a null pointer and the call to `trigger()` dereferences it. With a key such as "mnuPais" instead of "mnupais", the test process would probably crash instead of reporting one failed test.

I therefore want a lookup that starts from the menu bar itself. `EntradasDelMenu` collects the items of each menu without the separators, plus any top-level action that has no menu. `EligeEntrada` finds one of them by object name or caption and triggers it. If there is no such entry, `ASSERT_NE` fails with the name in the message and nothing is dereferenced.

Accepting the caption as well as the object name is deliberate. The version entry sits directly on the bar, and I know its caption, "&Verificar Versión", but not for certain its object name. The items inside the menus are looked up by names such as `mnuUIT`, which also say which handler to expect. The two kinds of name do not collide, because a caption carries an ampersand and an object name does not.

The obvious alternative is to copy the table into a second test and replace the pointers with names. That would leave two lists of twelve expectations to keep in step. I prefer to move the table to file level as `ComandosConVentana`, where each row holds both the entry's name and the handler. The expected window, option, recovery flag, history flag and name clearing are then stated once and serve both routes.

The body of the loop moves into a fixture member, `CompruebaComando`, which receives the way to give the command as a `std::function`. It still sets `giOpcionMenu` to 7, writes the taxpayer into the status bar, clears `abiertos_`, and then makes the same checks as before. The handler test and the menu test differ only in the lambda they pass.

The move has one side effect on control flow. Today `ASSERT_EQ(abiertos_.size(), 1u)` sits in the test body, so a command that opens nothing ends the whole test and the remaining rows are not run. Inside a member function, the same assertion returns only from that function. The test is still marked as failed, and the loop continues with the next command, which gives a more useful result when several entries are wrong. The `SCOPED_TRACE` now begins with the entry's name, so a failure says which row it belongs to.

The test for unregistered windows has a separate list of seven pairs. It includes `mnuRegistrar_Click` and `Recuperar_Click` but leaves out `mnuEliminar1_Click`, which opens the same `FrmContAbrirEnv`. I put the wording of the message into the common table as `queVe`, so the missing command is covered by its row. The opener of the sent declarations names its own list in that message, so "La lista de declaraciones enviadas" is the right expectation for this command too.

The consults and the about box belong to the shell and are not registered with `ModObjetos`, so they have no such message. Their rows hold `nullptr` in `queVe`, and the loop skips them. For each of the other eight commands the message is queued and consumed twice, once for the handler and once for the entry. Queuing it immediately before each action matters, because `ScriptedModalHost` matches messages in order.

The help and the version page open no window, so they do not fit the table. The existing desktop test already has an opener that records addresses, and after its first part `abiertas` holds two of them. Choosing "&Verificar Versión" and then `mnuContenido` should bring the count to four, with the third address equal to the first and the fourth equal to the second. By then the help file exists, so no message is expected. `MostrarHelp` is the public member that shows the help, and the Contenido entry is probably connected straight to it.

A table protects only what is in it, so I also want a test that compares it with the menu bar. It collects the captions of the entries that have no row and expects exactly "&Salir", "&Contenido" and "&Verificar Versión". If somebody adds an entry, its caption appears in that list and the test fails until the entry gets a row or is named there on purpose.

The same test compares each entry that has a row with `mdi.menu[nombre]`. The database tests stop using that map, and this keeps it checked: the action that the program stores under a name must be the one shown in the bar. A missing name produces a null pointer here too, but it is only compared, so the result is an ordinary failure.

Some details have to be preserved. Eliminar of the working declarations must leave `giOpcionMenu` alone; that check stays for the handler with the value 2 and is repeated for the entry. `gbRecupera` must be false after every command by either route, and `CompruebaComando` checks it each time. The additions need `<algorithm>` for `std::any_of`, `<functional>` for `std::function`, and `<QMenu>` for the walk through the menus. No program code has to change.

@@ -4,7 +4,8 @@
  * what a command opens into an entry of abiertos_, so no test waits for a user. Message boxes go
  * to ScriptedModalHost, and a test queues the text it expects before the action that shows it.
  * Commands that open windows or read tables need Load first, since it opens goBaseDatos and fills
- * the shared state.
+ * the shared state. The commands that open windows are given twice, by their handlers and by the
+ * menu entries that a user chooses, with one table of expectations for both.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -12,10 +13,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <variant>
 
@@ -100,6 +104,63 @@
   std::vector<Abierto>& abiertos_;
 };
 
+// The entries of the menu bar that a user can choose, in the order shown: the items of each menu
+// without the separators, and a top-level entry that has no menu of its own.
+std::vector<QAction*> EntradasDelMenu(const MDIFrm& mdi) {
+  std::vector<QAction*> entradas;
+  for (QAction* a : mdi.menuBar()->actions()) {
+    if (!a->menu()) {
+      entradas.push_back(a);
+      continue;
+    }
+    for (QAction* item : a->menu()->actions())
+      if (!item->isSeparator()) entradas.push_back(item);
+  }
+  return entradas;
+}
+
+// Chooses the entry with that object name or caption, as a click on it would. A name that the bar
+// does not have fails the test, and nothing is triggered.
+void EligeEntrada(const MDIFrm& mdi, const std::string& nombre) {
+  QAction* elegida = nullptr;
+  for (QAction* a : EntradasDelMenu(mdi))
+    if (a->objectName().toStdString() == nombre || a->text().toStdString() == nombre) elegida = a;
+  ASSERT_NE(elegida, nullptr) << "no menu entry " << nombre;
+  elegida->trigger();
+}
+
+// A command that opens a window, and what it should leave behind.
+struct Comando {
+  const char* entrada;  // the object name of its menu entry
+  void (MDIFrm::*maneja)();
+  Abierto esperado;
+  bool limpiaNombre;  // whether it clears the taxpayer's name from the status bar
+  // What the message calls the window when none is registered; nullptr for the shell's own dialogs,
+  // which need no registration.
+  const char* queVe;
+};
+
+// Fields left out of an Abierto keep their defaults, so Nueva expects no recovery and no
+// history. An opcion of 7 means that the command neither changed the mode nor passed iOpcion.
+// Imprimir and Imprimir1 open the same window and differ by the history flag.
+const std::vector<Comando>& ComandosConVentana() {
+  static const std::vector<Comando> comandos = {
+      {"mnuNueva", &MDIFrm::mnuNueva_Click, {"Frm911", 0}, true, "La declaración"},
+      {"mnuModificar", &MDIFrm::mnuModificar_Click, {"FrmContAbrir", 1}, true, "La lista de declaraciones"},
+      {"mnuEliminar", &MDIFrm::mnuEliminar_Click, {"FrmContAbrir", 3}, true, "La lista de declaraciones"},
+      {"mnuImprimir", &MDIFrm::mnuImprimir_Click, {"Impresion", 7, false, false}, true, "La opción Imprimir"},
+      {"mnuRegistrar", &MDIFrm::mnuRegistrar_Click, {"FrmContAbrirEnv", 1}, true, "La lista de declaraciones enviadas"},
+      {"mnuEliminar1", &MDIFrm::mnuEliminar1_Click, {"FrmContAbrirEnv", 3}, true, "La lista de declaraciones enviadas"},
+      {"Recuperar", &MDIFrm::Recuperar_Click, {"FrmContAbrirEnv", 1, true}, false, "La lista de declaraciones enviadas"},
+      {"mnuImprimir1", &MDIFrm::mnuImprimir1_Click, {"Impresion", 7, false, true}, true, "La opción Imprimir"},
+      {"mnuDocIdent", &MDIFrm::mnuDocIdent_Click, {"FrmConsultas", 1}, true, nullptr},
+      {"mnupais", &MDIFrm::mnupais_Click, {"FrmConsultas", 2}, true, nullptr},
+      {"mnuUIT", &MDIFrm::mnuUIT_Click, {"FrmConsultas", 3}, true, nullptr},
+      {"mnuAcercade", &MDIFrm::mnuAcercade_Click, {"frmAcercade", 7}, false, nullptr},
+  };
+  return comandos;
+}
+
 class MdiFrm : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,6 +183,26 @@
   // to the same abiertos_.
   ModObjetos::Fabrica<ModObjetos::Ventana> Registrada(std::string nombre) {
     return [this, nombre] { return std::make_unique<VentanaRegistrada>(nombre, abiertos_); };
+  }
+
+  // Gives one command through `da`, then checks the window it opened and the state it left.
+  void CompruebaComando(const MDIFrm& mdi, const Comando& c, const std::function<void()>& da) {
+    SCOPED_TRACE(std::string(c.entrada) + " " + c.esperado.ventana + " " + std::to_string(c.esperado.opcion));
+    giOpcionMenu = 7;  // a command that leaves the mode alone shows it unchanged
+    // Written again for each command, because the previous one may have cleared the name.
+    barra_estado::ActualizaBarraEstado("20100066603", "EMPRESA", gsPeriodo, gsFormulario);
+    abiertos_.clear();
+    da();
+    // Exactly one window per command; the assertion also guards the reads of the first entry
+    // below. It ends the checks of this command only, and the caller goes on with the next.
+    ASSERT_EQ(abiertos_.size(), 1u);
+    EXPECT_EQ(abiertos_[0].ventana, c.esperado.ventana);
+    EXPECT_EQ(abiertos_[0].opcion, c.esperado.opcion);
+    EXPECT_EQ(abiertos_[0].recupera, c.esperado.recupera);
+    EXPECT_EQ(abiertos_[0].historico, c.esperado.historico);
+    EXPECT_EQ(mdi.BarradeEstadoGVX1->razonsocial(), c.limpiaNombre ? "" : "EMPRESA");
+    EXPECT_EQ(mdi.BarradeEstadoGVX1->numdoc(), "20100066603");  // the RUC stays
+    EXPECT_FALSE(gbRecupera);  // back to False after Recuperar, whatever the list did
   }
 
   // The database as the set-up leaves it, in write-ahead logging. The test of an exclusively held
@@ -220,48 +301,7 @@
 TEST_F(MdiFrm, EachCommandSetsItsModeAndOpensItsWindow) {
   MDIFrm mdi;
   ASSERT_TRUE(mdi.Load());
-  // One command and what it should leave behind. limpiaNombre says whether the command clears the
-  // taxpayer's name from the status bar.
-  struct Caso {
-    void (MDIFrm::*comando)();
-    Abierto esperado;
-    bool limpiaNombre;
-  };
-  // Fields left out of an Abierto keep their defaults, so Nueva expects no recovery and no
-  // history. An opcion of 7 means that the command neither changed the mode nor passed iOpcion.
-  // Imprimir and Imprimir1 open the same window and differ by the history flag.
-  const std::vector<Caso> casos = {
-      {&MDIFrm::mnuNueva_Click, {"Frm911", 0}, true},
-      {&MDIFrm::mnuModificar_Click, {"FrmContAbrir", 1}, true},
-      {&MDIFrm::mnuEliminar_Click, {"FrmContAbrir", 3}, true},
-      {&MDIFrm::mnuImprimir_Click, {"Impresion", 7, false, false}, true},
-      {&MDIFrm::mnuRegistrar_Click, {"FrmContAbrirEnv", 1}, true},
-      {&MDIFrm::mnuEliminar1_Click, {"FrmContAbrirEnv", 3}, true},
-      {&MDIFrm::Recuperar_Click, {"FrmContAbrirEnv", 1, true}, false},
-      {&MDIFrm::mnuImprimir1_Click, {"Impresion", 7, false, true}, true},
-      {&MDIFrm::mnuDocIdent_Click, {"FrmConsultas", 1}, true},
-      {&MDIFrm::mnupais_Click, {"FrmConsultas", 2}, true},
-      {&MDIFrm::mnuUIT_Click, {"FrmConsultas", 3}, true},
-      {&MDIFrm::mnuAcercade_Click, {"frmAcercade", 7}, false},
-  };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.esperado.ventana + " " + std::to_string(c.esperado.opcion));
-    giOpcionMenu = 7;  // a command that leaves the mode alone shows it unchanged
-    // Written again for each case, because the previous command may have cleared the name.
-    barra_estado::ActualizaBarraEstado("20100066603", "EMPRESA", gsPeriodo, gsFormulario);
-    abiertos_.clear();
-    (mdi.*c.comando)();
-    // Exactly one window per command; the assertion also guards the reads of the first entry
-    // below.
-    ASSERT_EQ(abiertos_.size(), 1u);
-    EXPECT_EQ(abiertos_[0].ventana, c.esperado.ventana);
-    EXPECT_EQ(abiertos_[0].opcion, c.esperado.opcion);
-    EXPECT_EQ(abiertos_[0].recupera, c.esperado.recupera);
-    EXPECT_EQ(abiertos_[0].historico, c.esperado.historico);
-    EXPECT_EQ(mdi.BarradeEstadoGVX1->razonsocial(), c.limpiaNombre ? "" : "EMPRESA");
-    EXPECT_EQ(mdi.BarradeEstadoGVX1->numdoc(), "20100066603");  // the RUC stays
-    EXPECT_FALSE(gbRecupera);  // back to False after Recuperar, whatever the list did
-  }
+  for (const Comando& c : ComandosConVentana()) CompruebaComando(mdi, c, [&] { (mdi.*c.maneja)(); });
   // Eliminar of the working declarations leaves the mode as the previous command set it.
   giOpcionMenu = 2;
   // The recorded 3 in the table above comes from iOpcion, which this command passes to the window
@@ -270,24 +310,48 @@
   EXPECT_EQ(giOpcionMenu, 2);
 }
 
+TEST_F(MdiFrm, EachMenuEntryGivesItsCommand) {
+  MDIFrm mdi;
+  ASSERT_TRUE(mdi.Load());
+  for (const Comando& c : ComandosConVentana())
+    CompruebaComando(mdi, c, [&] { EligeEntrada(mdi, c.entrada); });
+  // Chosen from the menu, Eliminar leaves the mode alone as well.
+  giOpcionMenu = 2;
+  EligeEntrada(mdi, "mnuEliminar");
+  EXPECT_EQ(giOpcionMenu, 2);
+}
+
+// An entry added to the menu bar must get a row in the table or be named here.
+TEST_F(MdiFrm, TheTableOfCommandsLeavesOutOnlyTheEntriesThatOpenNoWindow) {
+  MDIFrm mdi;
+  const auto& comandos = ComandosConVentana();
+  std::vector<std::string> fuera;
+  for (QAction* a : EntradasDelMenu(mdi)) {
+    const std::string nombre = a->objectName().toStdString();
+    if (std::any_of(comandos.begin(), comandos.end(), [&](const Comando& c) { return nombre == c.entrada; })) {
+      // The action kept under that name is the one the user sees.
+      EXPECT_EQ(mdi.menu[nombre], a) << nombre;
+    } else {
+      fuera.push_back(a->text().toStdString());
+    }
+  }
+  EXPECT_EQ(fuera, (std::vector<std::string>{"&Salir", "&Contenido", "&Verificar Versión"}));
+}
+
 TEST_F(MdiFrm, ACommandWhoseWindowIsNotRegisteredSaysSo) {
   MDIFrm mdi;
   ASSERT_TRUE(mdi.Load());
   // After Load and before the commands, so the openers find nothing to build.
   ModObjetos::QuitaRegistros();
   // Each named as the user knows it, never by the window's internal name.
-  const std::vector<std::pair<void (MDIFrm::*)(), std::string>> casos = {
-      {&MDIFrm::mnuNueva_Click, "La declaración"},
-      {&MDIFrm::mnuModificar_Click, "La lista de declaraciones"},
-      {&MDIFrm::mnuEliminar_Click, "La lista de declaraciones"},
-      {&MDIFrm::mnuImprimir_Click, "La opción Imprimir"},
-      {&MDIFrm::mnuRegistrar_Click, "La lista de declaraciones enviadas"},
-      {&MDIFrm::Recuperar_Click, "La lista de declaraciones enviadas"},
-      {&MDIFrm::mnuImprimir1_Click, "La opción Imprimir"},
-  };
-  for (const auto& [comando, queVe] : casos) {
-    host_.ExpectExact(queVe + " aún no está disponible.", "No disponible", ui::vbExclamation);
-    (mdi.*comando)();
+  for (const Comando& c : ComandosConVentana()) {
+    if (!c.queVe) continue;
+    SCOPED_TRACE(c.entrada);
+    const std::string aviso = std::string(c.queVe) + " aún no está disponible.";
+    host_.ExpectExact(aviso, "No disponible", ui::vbExclamation);
+    (mdi.*c.maneja)();
+    host_.ExpectExact(aviso, "No disponible", ui::vbExclamation);
+    EligeEntrada(mdi, c.entrada);
   }
   EXPECT_TRUE(abiertos_.empty());
   // Recuperar sets the flag before opening its list, and must put it back even when no list opens.
@@ -364,6 +428,13 @@
   // found no file and sent nothing to the desktop.
   ASSERT_EQ(abiertas.size(), 2u);
   EXPECT_NE(abiertas[1].find("/0917/Dc917.hlp"), std::string::npos);
+  // Their menu entries go to the same two addresses, and open no window of the program.
+  EligeEntrada(mdi, "&Verificar Versión");
+  EligeEntrada(mdi, "mnuContenido");
+  ASSERT_EQ(abiertas.size(), 4u);
+  EXPECT_EQ(abiertas[2], abiertas[0]);
+  EXPECT_EQ(abiertas[3], abiertas[1]);
+  EXPECT_TRUE(abiertos_.empty());
 
   // Without a browser that takes the page, the user is told which page could not be opened.
   desktop::SetUrlOpener([](const QUrl&) { return false; });
@@ -470,7 +541,7 @@
     host_.ExpectExact(danada, titulo, ui::vbCritical);
     // Triggered through the menu entry, as a click would be, so an exception that escaped the
     // command would pass through Qt's signal delivery.
-    mdi.menu[item]->trigger();
+    EligeEntrada(mdi, item);
     // A wait cursor set by the command must be removed on the error path as well, or it would stay
     // over the whole program.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << item;
@@ -500,11 +571,11 @@
   host.ExpectExact("Error Número : 3051\n" +
                        jet::Description(jet::kLockedExclusively, family.databaseFile().string()),
                    "Paises", ui::vbCritical);
-  mdi.menu["mnupais"]->trigger();
+  EligeEntrada(mdi, "mnupais");
   EXPECT_TRUE(abiertos.empty());
   // Closing rolls the transaction back and releases the lock, with no COMMIT needed.
   sqlite3_close(otro);
-  mdi.menu["mnupais"]->trigger();
+  EligeEntrada(mdi, "mnupais");
   ASSERT_EQ(abiertos.size(), 1u);
   EXPECT_EQ(abiertos[0].ventana, "FrmConsultas");
 }
